The hover vehicle tests check only one side of several rules. Strafing and its sound are tried only with Strafe Left, so a broken strafe to the right would pass. The seating cases cover a single sinking duration, and the lowest hull position is compared only for hulls that take more than one update. The underwater count is tested only once it is spent, and releasing queued riders while the hull is still sinking is checked only for a deleted rider. Please cover these counterparts as well, keep the existing checks as strict as they are, and leave the vehicle's behaviour unchanged.

The common weakness in these tests is that each rule is exercised from one direction. The strafe test holds `kKeyA`, the strafe sound test also holds `kKeyA`, and the underwater test passes 0.0f to `StartUnderwaterTimer`. An implementation that got the opposite case wrong would still satisfy them. I want the counterparts in place, and I want every existing expectation to survive with at least its present strictness.

The strafe is the clearest example. At throttle 0 the present loop ends with a velocity whose length is `full`, and at throttle 1 it ends with `full * 0.25f`. Both are measured with `std::hypot`, which discards the direction. Even for the left key, then, the test says how fast the hull slides but nothing about which way. With `kKeyD` it says nothing at all.

For the right key I can state three things safely. It needs the same ramp, it reaches the same speed, and its velocity is the negative of the one the left key gives at the same throttle. Comparing `right.x` with `-left.x` and `right.y` with `-left.y` avoids assuming how the vehicle's yaw maps to world axes, because both runs use the same vehicle in the same orientation. I use the tolerance of 1e-3 that the speed check already has.

I considered asserting that `GetStrafeValue()` is -1 for the right key. The present check only establishes 1 for the left key, and the declared accessor does not say whether the value is signed. The velocity is what the driver notices, so I pin that and keep the exact 1.0f check on the left side only.

Between the two directions the strafe has to start from rest again. The present loop already calls `StopDriving()` before each throttle, and its second pass expects the strafe to be still ramping after 0.9 s. That can only hold if the call discards the ramp left from the first pass. Using `StopDriving()` before the right key therefore rests on behaviour the test already relies on. Reversing from full left straight to full right would need a rule for the changeover time, and I have no basis for one.

Both strafe tests contain their own lambda that presses a key with `Frame` and then calls `StrafeStep` with 0.1f. Adding a second key to each would duplicate this further, so a fixture helper taking the key, the throttle and the number of steps is the better shape. It returns the last output as a `Vector3d` with z at zero. Its local output array starts at zero on every call. That is safe as long as `StrafeStep` overwrites the array, and the present test implies it does: if it accumulated over eleven steps, the final length could not match the expected speed.

The sound test gains the same symmetry. With no strafe the volume is 0.2. After five steps it is 0.2 plus half of 0.4, which is 0.4, and after six more it is 0.6. A full strafe to the right is just as much a full strafe, so the same numbers should hold for `kKeyD`. If the volume were computed from a signed strafe without taking its magnitude, the right key would push it below 0.2, and today nothing would catch that. I also check that `StopDriving()` brings the volume back to 0.2, which makes the starting point of each direction explicit.

In the seating test, the non-zero sinking duration is the default one, which the comment describes as 1 m in 0.5 s. An implementation that ignored the configured duration and always used that speed would still pass every row but `sudden`, whose duration is zero. A class with `hover_animzoffsettime` at 1 separates the two. Its hull moves 0.25 m in each update of 0.25 s, so the offset goes to -0.25, -0.5 and -0.75, and the fourth update brings it to -1 and seats the riders. I keep the depth at 1 m so that the row varies only the duration.

That row cannot share the present check of `lowest`, which compares against a literal -0.5f whenever more than one update is needed. For the slow hull the value is -0.75, because the variable probably records the offset before each update and so misses the one that seats the riders. The -0.5 expected for a two-update descent agrees with this. I move the expected value into the table and compare it for every row. The `flat` and `sudden` hulls, whose `lowest` is not compared at present, should then report 0, since they seat on the first update.

The table is also the right place for the class's depth. `GetHoverDepth()` is declared as the offset with a positive value counting as its negative, and the comment above the cases says the same. The `upward` class should therefore answer -1 although its definition says 1, while `flat` answers 0. Once the queue is empty, `FindEnteringRider` should no longer find the second rider, which is a natural closing check beside his seat number.

For the underwater count, the present lines pass 0.0f and expect the ordinary class to drown and the endless one not to. A version that drowned the hull on any count at all would give the same results. With 2.0f there is still time left, so neither class should be drowned and both should go on wanting water. I use a fresh vehicle for this instead of calling the function twice on one, because a count that is already running might influence how a second one is treated. I leave the drive factor out, since these lines do not establish what a running count does to it.

The release of riders is called directly in only one place here, and there the queued avatar has been deleted, so the expectation is just an empty queue. The declared contract is that `ReleaseRiders` carries out every queued entry and exit now. I test that with one rider getting on and one getting off, in a hull that takes 100 s to sink. After 0.1 s its offset is about -0.001, below zero but far above its depth of -1, so the entering rider must still be unseated with a last seat of -1. Calling `ReleaseRiders` then has to empty the queue and give him seat 1.

The same setup lets me check that `FindEnteringRider` distinguishes the two queues. The rider getting on is found with seat index 0, while the one getting off is not found although he also counts in `GetQueuedRiderCount()`. I do not assert how the hull rises after this release, because that depends on the seat animations and is a separate rule.

All of this stays within the test code, and nothing asks the vehicle to behave differently. The expectations for the right-hand strafe and for the running count are inferred from the declared meaning of the operations and from their mirrored cases, so they are the ones to look at first if a run disagrees. Such a disagreement would more likely point to a real asymmetry in the vehicle than to a wrong number in the test.

@@ -62,6 +62,18 @@
             vehicle->Update(0.25f);
         return *vehicle;
     }
+    // The strafe velocity after steps of 0.1 s at the throttle with one strafe key held through the key maps:
+    // A is Strafe Left, D Strafe Right.
+    Vector3d HoldStrafe(ClientAvatar& avatar, ClientHoverVehicle& vehicle, int32_t key, float throttle,
+                        int steps)
+    {
+        float output[2] = {0.0f, 0.0f};
+        for (int i = 0; i < steps; ++i) {
+            Frame(avatar, {key});
+            vehicle.StrafeStep(throttle, 0.1f, output);
+        }
+        return {output[0], output[1], 0.0f};
+    }
 };
 
 TEST_F(ClientHoverVehicleTest, TheManagerMakesAHoverVehicleForHoverClassesOnly)
@@ -80,14 +92,22 @@
     DefineHover();
     DefineHover("upward").Set("hover_animzoffset", "1");
     DefineHover("flat").Set("hover_animzoffset", "0");
+    DefineHover("slow").Set("hover_animzoffsettime", "1");
     DefineHover("sudden").Set("hover_animzoffsettime", "0");
     Start();
     struct Case {
         const char* className;
         int updatesToSeat; // updates of 0.25 s until the queue is empty
-    };
-    // 1 m in 0.5 s: two updates; a positive offset counts as its negative; no offset or no time: at once.
-    const Case cases[] = {{"skimmer", 2}, {"upward", 2}, {"flat", 1}, {"sudden", 1}};
+        float depth;       // how far the class's hull goes down
+        float lowest;      // the offset before the update that seats the riders
+    };
+    // 1 m in 0.5 s: two updates, in 1 s: four; a positive offset counts as its negative; no offset or no
+    // time: at once.
+    const Case cases[] = {{"skimmer", 2, -1.0f, -0.5f},
+                          {"upward", 2, -1.0f, -0.5f},
+                          {"slow", 4, -1.0f, -0.75f},
+                          {"flat", 1, 0.0f, 0.0f},
+                          {"sudden", 1, -1.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         ClientHoverVehicle* vehicle = MakeHover(c.className);
@@ -114,9 +134,9 @@
         EXPECT_EQ(updates, c.updatesToSeat);
         EXPECT_EQ(first.GetLastSeat(), 1);
         EXPECT_EQ(second.GetLastSeat(), 2);
-        if (c.updatesToSeat > 1) {
-            EXPECT_FLOAT_EQ(lowest, -0.5f) << "half way down after the first update";
-        }
+        EXPECT_FALSE(vehicle->FindEnteringRider(&second, seat)) << "seated, he waits no more";
+        EXPECT_FLOAT_EQ(vehicle->GetHoverDepth(), c.depth);
+        EXPECT_FLOAT_EQ(lowest, c.lowest) << "one update short of the seating";
         // Other players' soldiers out of sight mount at once: the hull is up again at once.
         EXPECT_FLOAT_EQ(vehicle->GetCameraHeightOffset(), 0.0f);
     }
@@ -310,6 +330,13 @@
         EXPECT_EQ(vehicle->IsDrowned(), drowns);
         EXPECT_EQ(vehicle->WantsWater(), !drowns);
         EXPECT_FLOAT_EQ(vehicle->HoverWaterFactor(), drowns ? 0.0f : 1.0f);
+
+        // A count with time left drowns neither class.
+        ClientHoverVehicle* breathing = MakeHover(className);
+        ASSERT_NE(breathing, nullptr);
+        breathing->StartUnderwaterTimer(2.0f, true);
+        EXPECT_FALSE(breathing->IsDrowned());
+        EXPECT_TRUE(breathing->WantsWater());
     }
 }
 
@@ -390,6 +417,33 @@
     EXPECT_EQ(other->GetQueuedRiderCount(), 0u);
 }
 
+// Released by hand, the queued riders do not wait for the hull: the one getting on is seated although it has
+// hardly begun to sink. Only he counts as entering, not the one getting off.
+TEST_F(ClientHoverVehicleTest, ReleasingTheRidersSeatsThemBeforeTheHullIsDown)
+{
+    DefineHover().Set("hover_animzoffsettime", "100");
+    Start();
+    ClientHoverVehicle* vehicle = MakeHover();
+    ASSERT_NE(vehicle, nullptr);
+    ClientAvatar& getsOn = Rider();
+    ClientAvatar& getsOff = Rider();
+    vehicle->QueueRiderEntry(&getsOn, 0);
+    vehicle->QueueRiderExit(&getsOff, 1);
+    int32_t seat = -1;
+    EXPECT_TRUE(vehicle->FindEnteringRider(&getsOn, seat));
+    EXPECT_EQ(seat, 0);
+    EXPECT_FALSE(vehicle->FindEnteringRider(&getsOff, seat)) << "he waits to get off";
+
+    vehicle->Update(0.1f);
+    EXPECT_LT(vehicle->GetCameraHeightOffset(), 0.0f);
+    EXPECT_GT(vehicle->GetCameraHeightOffset(), vehicle->GetHoverDepth());
+    EXPECT_EQ(vehicle->GetQueuedRiderCount(), 2u);
+    EXPECT_EQ(getsOn.GetLastSeat(), -1);
+    vehicle->ReleaseRiders();
+    EXPECT_EQ(vehicle->GetQueuedRiderCount(), 0u);
+    EXPECT_EQ(getsOn.GetLastSeat(), 1);
+}
+
 TEST_F(ClientHoverVehicleTest, CruiseStepsSetTheHoverSpeedAndResetControlsCentresTheSteering)
 {
     DefineHover();
@@ -449,7 +503,6 @@
     ClientAvatar& avatar = Player();
     ClientHoverVehicle& vehicle = Drive(avatar);
     const float full = 36.0f * kKmh;
-    float output[2] = {0.0f, 0.0f};
     struct Case {
         float throttle;
         float speed;
@@ -457,18 +510,20 @@
     for (const Case& c : {Case{0.0f, full}, Case{1.0f, full * 0.25f}}) {
         SCOPED_TRACE(c.throttle);
         vehicle.StopDriving();
-        // Strafe Left (A) held through the key maps.
-        const auto step = [&] {
-            Frame(avatar, {kKeyA});
-            vehicle.StrafeStep(c.throttle, 0.1f, output);
-        };
-        for (int i = 0; i < 9; ++i)
-            step();
-        EXPECT_LT(std::hypot(output[0], output[1]), c.speed * 0.95f) << "still ramping after 0.9 s";
-        for (int i = 0; i < 2; ++i)
-            step();
-        EXPECT_NEAR(std::hypot(output[0], output[1]), c.speed, 1e-3f);
+        Vector3d left = HoldStrafe(avatar, vehicle, kKeyA, c.throttle, 9);
+        EXPECT_LT(std::hypot(left.x, left.y), c.speed * 0.95f) << "still ramping after 0.9 s";
+        left = HoldStrafe(avatar, vehicle, kKeyA, c.throttle, 2);
+        EXPECT_NEAR(std::hypot(left.x, left.y), c.speed, 1e-3f);
         EXPECT_FLOAT_EQ(vehicle.GetStrafeValue(), 1.0f);
+
+        // From rest to the other side: the same ramp and speed, the opposite way.
+        vehicle.StopDriving();
+        Vector3d right = HoldStrafe(avatar, vehicle, kKeyD, c.throttle, 9);
+        EXPECT_LT(std::hypot(right.x, right.y), c.speed * 0.95f) << "still ramping after 0.9 s";
+        right = HoldStrafe(avatar, vehicle, kKeyD, c.throttle, 2);
+        EXPECT_NEAR(std::hypot(right.x, right.y), c.speed, 1e-3f);
+        EXPECT_NEAR(right.x, -left.x, 1e-3f);
+        EXPECT_NEAR(right.y, -left.y, 1e-3f);
     }
 }
 
@@ -481,17 +536,16 @@
     ClientAvatar& avatar = Player();
     ClientHoverVehicle& vehicle = Drive(avatar);
     EXPECT_FLOAT_EQ(vehicle.GetStrafeVolume(), 0.2f) << "no strafe: the least volume";
-    float output[2] = {0.0f, 0.0f};
-    const auto strafeFor = [&](int steps) {
-        for (int i = 0; i < steps; ++i) {
-            Frame(avatar, {kKeyA});
-            vehicle.StrafeStep(0.0f, 0.1f, output);
-        }
-    };
-    strafeFor(5);
-    EXPECT_NEAR(vehicle.GetStrafeVolume(), 0.2f + 0.5f * 0.4f, 1e-4f) << "half way up the ramp";
-    strafeFor(6);
-    EXPECT_NEAR(vehicle.GetStrafeVolume(), 0.6f, 1e-4f) << "full strafe: the most volume";
+    // To either side alike, each from rest.
+    for (int32_t key : {kKeyA, kKeyD}) {
+        SCOPED_TRACE(key);
+        vehicle.StopDriving();
+        EXPECT_NEAR(vehicle.GetStrafeVolume(), 0.2f, 1e-4f) << "stopped: the least volume";
+        HoldStrafe(avatar, vehicle, key, 0.0f, 5);
+        EXPECT_NEAR(vehicle.GetStrafeVolume(), 0.2f + 0.5f * 0.4f, 1e-4f) << "half way up the ramp";
+        HoldStrafe(avatar, vehicle, key, 0.0f, 6);
+        EXPECT_NEAR(vehicle.GetStrafeVolume(), 0.6f, 1e-4f) << "full strafe: the most volume";
+    }
 }
 
 } // namespace
